The outside-files test tries FIFOs, folders and links to them, but no socket and no link that leads nowhere. A user's folder can hold these too. Please cover a socket, a link to one, a link to itself and a link to a missing file, so that the readers' refusal of them is pinned down.

The things put in a reader's way come from small makers such as `makeFifo` and `linkTo`, and each table entry pairs a name with a maker that returns true on success. The last entries link to a FIFO and to a folder, so those links always have a target that exists. A socket is a different case: on Linux, opening one by name fails with ENXIO, whereas a FIFO can block and a folder can be opened. Broken links differ again, because the name is present in its folder but resolving it fails, with ELOOP for a link to itself and ENOENT for a missing target.

I create the socket with `mknod` and `S_IFSOCK`. The alternative is `socket` plus `bind`, but a bound address has room for only about a hundred bytes of path, and a path deep inside a temporary home could exceed that. It would also leave a descriptor to close. On Linux, `mknod` needs no special rights for a socket, and it fits the one-line shape of `makeFifo`, with the same `QFile::encodeName` conversion and 0600 mode. The links need no new helper, since `linkTo` accepts any target text.

Take the path `/tmp/h/photo.png`. The present link-to-a-folder entry makes `/tmp/h/photo.png.folder` and points the link at it. The new link-to-a-socket entry does the same with `/tmp/h/photo.png.socket`. For the link to itself, `linkTo(path, path)` makes `/tmp/h/photo.png` point at `/tmp/h/photo.png`. For the last case the link points at `/tmp/h/photo.png.gone`, which is never created.

The readers should need no change, because none of these four can be opened for reading, so a reader can only treat the file as missing or unreadable. `ColorSwatchFile::cached`, for one, promises no cells for such a file, and `AlbumFile::read` promises null for a missing one. A maker that fails returns false, which the test presumably counts as a failure rather than skipping the case.

@@ -33,6 +33,13 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// A socket's name in the folder, with no program behind it. Made without
+// bind, whose address has no room for a long path.
+bool makeSocket(const QString &path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
 bool linkTo(const QString &target, const QString &path)
 {
     return QFile::link(target, path);
@@ -53,6 +60,15 @@
      [](const QString &path) {
          return QDir().mkpath(path + QStringLiteral(".folder")) && linkTo(path + QStringLiteral(".folder"), path);
      }},
+    {"a socket", makeSocket},
+    {"a link to a socket",
+     [](const QString &path) {
+         return makeSocket(path + QStringLiteral(".socket")) && linkTo(path + QStringLiteral(".socket"), path);
+     }},
+    // Links that lead to no file at all: the name is there, opening it fails.
+    {"a link to itself", [](const QString &path) { return linkTo(path, path); }},
+    {"a link to a missing file",
+     [](const QString &path) { return linkTo(path + QStringLiteral(".gone"), path); }},
 };
 
 struct Reader {
